The tests for missing packages spell out how to add a package import and an Engine object import in two places: once when the shared fixture is built, and again in the test that reaches packages beyond the map's own imports. The two spellings differ in form although they produce the same kind of records, and the group `Walls` is written out by hand as a third variant. Please describe each kind of import just once, so that the tests read alike and cannot drift apart. The imports, their order and every check must stay as they are.

The `MissingPackages` constructor begins with two local lambdas, `package` and `object`. Both call `import_object` on the map's `PackageWriter`, which the constructor reaches through `map.package()`. The first fills an import of class `Package` from `Core`, and the second fills an import whose class lies in `Engine`. The test of packages met beyond the map's imports begins with two lambdas of the same names that do the same work, except that they take the `PackageWriter` as their first parameter.

The cause of the repetition is the capture. The constructor's lambdas are tied to the map's writer, while the other test also adds imports to the writer of `Meshes.u`, to `fixture.engine` and to the writer of `fixture.textures`. The constructor's form cannot serve those, and a lambda local to a constructor is out of reach of a test body anyway, so the same field lists stand there a second time.

There is also a third variant. The constructor's `package` lambda takes only a name, so it cannot express a package import that lies inside another one. `Walls`, a group of `Far`, is therefore written as a full `import_object` call with `.package = far`. That makes it look like a special case, although it differs from the import of `Far` only in its name and its outer reference.

The second test's `package` lambda sets `.package = 0` explicitly, while the constructor's lambda leaves the field out. These mean the same thing, because `ImportSpec::package` defaults to 0, the stored reference for no outer object. A reader who compares the two still has to check that, and this is the small friction I want to remove.

I put two free functions in the anonymous namespace, ahead of the fixture class. `import_package` takes the writer, a name and an outer reference that defaults to 0. `import_engine_object` takes the writer, the outer reference, the name and the class name, in the same order as the second test's lambda. Both return the stored reference that `import_object` gives back, so the call sites keep using the result as they do now.

Making the two lambdas protected members of the fixture would also remove the copy. However, neither function needs any state of the fixture, and the second test applies them to four different writers. A free function that names its writer says plainly which file receives the import. I also do not want the functions to be called `package` and `object`: `package` is already a namespace of the program, and a function of that name next to the tests would hide it from unqualified lookup.

I considered one function that takes a package name and an object name and adds both imports together, since every object import in the second test is wrapped around a fresh package import. The constructor rules that out. It puts `Brick` under `Walls`, `Gold` under `Far`, and three objects under `Near`, and the outer references of `Far` and `Near` are each created once and then reused. Two small functions fit both uses, and one combined function would fit only the second test.

The order of the imports matters, because the missing packages of a map are reported in the order its import table first names them, and the example objects probably depend on that order too. The constructor therefore still adds `Far`, `Walls`, `Brick`, `Gold`, `Near`, `Hum`, `Song` and `Spare` in exactly this sequence. In the nested calls of the second test, `import_package` is an argument of `import_engine_object`, so the package is always imported before the object inside it, as happens today. The two elements of `shape.textures` sit in a braced list, which is evaluated left to right, so `Tex` and `Rock` still precede `Moss` and `Bark`.

`Walls` shows the gain most clearly. Under the present lines the constructor passes class package `Core`, class name `Package`, outer `far` and object name `Walls` in a call of its own. Under the new lines `import_package(imports, "Walls", far)` passes the same four values. For `Far` itself the outer argument is omitted, so the default 0 reaches the `package` field, which is the value the field already has when the present lambda leaves it unset.

`Bark` is an example on a different writer. Today `object(meshes.package(), package(meshes.package(), "Moss"), "Bark", "Texture")` adds a `Core` `Package` import named `Moss` with outer 0, then an `Engine` `Texture` import named `Bark` whose outer is the reference just returned. The new call passes the same arguments in the same order to the named functions, so `Meshes.u` receives the same two imports. The imports of `Leaf`, `Grain`, `Mesh0` and `Ivy` follow the same pattern on their own writers.

In the constructor I bind `map.package()` to a reference named `imports`, because eight consecutive calls need it and repeating the accessor would make them noisy. `map` itself stays, since the constructor needed it before for the fixture's map. In the second test `map` already refers to the `PackageWriter`, so it can be passed directly. The comment on `Spare` stays where it is, because it explains why that result is deliberately not kept.

No new test is needed, since this only changes how the test data is described. What has to hold is that the existing expectations pass unaltered, above all those on package order, object counts and example names, because they would probably be the first to notice a wrong outer reference or a swapped import. I leave every one of them untouched. The new functions are internal to this translation unit, so nothing elsewhere in the program can come to depend on them.

@@ -17,6 +17,26 @@
 
 namespace quorvel::scene {
 namespace {
+
+// Adds to `in` the import of the package `name`, or of the group `name` inside `outer` when
+// given, and returns its stored reference.
+std::int32_t import_package(support::PackageWriter& in, const char* name,
+                            std::int32_t outer = 0) {
+    return in.import_object({.class_package = "Core",
+                             .class_name = "Package",
+                             .package = outer,
+                             .object_name = name});
+}
+
+// Adds to `in` the import of the object `name` of an Engine class, lying in the package or
+// group `outer`, and returns its stored reference.
+std::int32_t import_engine_object(support::PackageWriter& in, std::int32_t outer,
+                                  const char* name, const char* class_name) {
+    return in.import_object({.class_package = "Engine",
+                             .class_name = class_name,
+                             .package = outer,
+                             .object_name = name});
+}
 
 // The fixture room as a level made with packages this installation lacks: `Far` holds the
 // floor's and one wall's texture, the class of a statue placed last, the statue's skin and a
@@ -26,27 +46,16 @@
     MissingPackages() {
         m_env.set("QUORVEL_SETTINGS_DIR", fixture.game.settings().string());
         auto& map = fixture.map;
-        const auto package = [&](const char* name) {
-            return map.package().import_object(
-                {.class_package = "Core", .class_name = "Package", .object_name = name});
-        };
-        const auto object = [&](std::int32_t outer, const char* name, const char* class_name) {
-            return map.package().import_object({.class_package = "Engine",
-                                                .class_name = class_name,
-                                                .package = outer,
-                                                .object_name = name});
-        };
-        const auto far = package("Far");
-        const auto walls = map.package().import_object(
-            {.class_package = "Core", .class_name = "Package", .package = far,
-             .object_name = "Walls"});
-        const auto brick = object(walls, "Brick", "Texture");
-        const auto gold = object(far, "Gold", "Texture");
-        const auto near = package("Near");
-        const auto hum = object(near, "Hum", "Sound");
-        const auto song = object(near, "Song", "Music");
+        auto& imports = map.package();
+        const auto far = import_package(imports, "Far");
+        const auto walls = import_package(imports, "Walls", far);
+        const auto brick = import_engine_object(imports, walls, "Brick", "Texture");
+        const auto gold = import_engine_object(imports, far, "Gold", "Texture");
+        const auto near = import_package(imports, "Near");
+        const auto hum = import_engine_object(imports, near, "Hum", "Sound");
+        const auto song = import_engine_object(imports, near, "Song", "Music");
         // An object of Near that nothing of the level names but the import table.
-        object(near, "Spare", "Texture");
+        import_engine_object(imports, near, "Spare", "Texture");
 
         fixture.model.surfaces[0].texture = brick;
         fixture.model.surfaces[2].texture = brick;
@@ -133,17 +142,6 @@
 // with what uses it.
 TEST_F(MissingPackages, EveryPackageMetBeyondTheMapsImportsIsNamedOnceAndItsUsersDrawn) {
     auto& map = fixture.map.package();
-    const auto package = [](support::PackageWriter& in, const char* name) {
-        return in.import_object(
-            {.class_package = "Core", .class_name = "Package", .package = 0, .object_name = name});
-    };
-    const auto object = [](support::PackageWriter& in, std::int32_t outer, const char* name,
-                           const char* class_name) {
-        return in.import_object({.class_package = "Engine",
-                                 .class_name = class_name,
-                                 .package = outer,
-                                 .object_name = name});
-    };
     // Meshes.u, installed: one mesh of two triangles, texture 0 the installed Tex.Rock and
     // texture 1 Moss.Bark.
     fixture.texture("Rock", 16, 16);
@@ -153,26 +151,29 @@
         shape.vertices.push_back(support::pack_vertex(x, y, z));
     shape.triangles = {{.vertices = {0, 1, 2}, .uv = {0, 0, 255, 0, 255, 255}},
                        {.vertices = {0, 2, 3}, .uv = {0, 0, 255, 255, 0, 255}, .texture_index = 1}};
-    shape.textures = {object(meshes.package(), package(meshes.package(), "Tex"), "Rock", "Texture"),
-                      object(meshes.package(), package(meshes.package(), "Moss"), "Bark",
+    shape.textures = {
+        import_engine_object(meshes.package(), import_package(meshes.package(), "Tex"), "Rock",
+                             "Texture"),
+        import_engine_object(meshes.package(), import_package(meshes.package(), "Moss"), "Bark",
                              "Texture")};
     meshes.mesh(shape);
     fixture.game.file("System/Meshes.u", meshes.bytes());
-    const auto mesh = object(map, package(map, "Meshes"), "Mesh0", "Mesh");
+    const auto mesh = import_engine_object(map, import_package(map, "Meshes"), "Mesh0", "Mesh");
     // Engine.u, installed: Shrub, a decoration whose default skin lies in Thorn.
-    const auto leaf = object(fixture.engine, package(fixture.engine, "Thorn"), "Leaf", "Texture");
+    const auto leaf = import_engine_object(
+        fixture.engine, import_package(fixture.engine, "Thorn"), "Leaf", "Texture");
     fixture.engine_class("Shrub", fixture.decoration,
                          [&](support::PropertyWriter& p) { p.object_value("Skin", leaf); });
     // Tex.u, installed: Lichen, whose macro texture lies in Dye, on the first wall.
-    const auto grain =
-        object(fixture.textures.package(), package(fixture.textures.package(), "Dye"), "Grain",
-               "Texture");
+    const auto grain = import_engine_object(
+        fixture.textures.package(), import_package(fixture.textures.package(), "Dye"), "Grain",
+        "Texture");
     fixture.model.surfaces[1].texture =
         fixture.texture("Lichen", 16, 16, [&](support::PropertyWriter& p) {
             p.object_value("MacroTexture", grain);
         });
 
-    const auto ivy = object(map, package(map, "Far"), "Ivy", "Texture");
+    const auto ivy = import_engine_object(map, import_package(map, "Far"), "Ivy", "Texture");
     fixture.level.actors.push_back(fixture.actor("Decoration", "Plant", [&](auto& p) {
         p.object_value("Mesh", mesh).object_value("Skin", ivy).float_value("DrawScale", 2.0f);
     }));
